The connecting and connected times of an outgoing call are always the moment the native command runs, so any delay before then shifts them. Let the web app pass an optional "timestamp", in milliseconds since the epoch, as the event's time. Calls without one must behave as today.

Both outgoing reports stamp the event with `std::chrono::system_clock::now()` at the point where the provider is called. That is when the command runs, not when the web app saw the call start connecting or connect. Commands run one at a time on the bridge's serial work queue, so a slow command ahead of this one moves the reported time later. The call's length as the system measures it is then probably a little short. Only the web app knows the real moment, and today it has no way to say it.

I read an optional "timestamp" number from the call's options, in the unit that `Date.now()` returns. `ServiceCall` offers `getString` and `getBool` but nothing for numbers, so a small local function looks the key up in `options()` with the same care as `getBool`: the options must be an object, and the key must be present with the right type. Taking the time as a string would reuse `getString`, but it would make the web app format a number only for native code to parse it again. One shared function also keeps the two reports from reading the option differently.

An unusable value falls back to the current time instead of rejecting the call, because the report itself matters more than its exact time. That covers a string, a negative number and a time in the future. The range test comes before the conversion to the clock's integer ticks, so a huge number cannot overflow there. An incoming call ignores the option, since `CXAnswerCallAction` takes only the call's UUID.

Suppose a command runs at 1700000002500 ms with a timestamp of 1700000000000. The present code reports 1700000002500, and the new code reports 1700000000000, which is 2.5 seconds earlier. With a timestamp of 1700000009000, or with none, both report 1700000002500. Tests should pin down a past value for both outgoing reports, and the fallback for an absent, non-numeric, negative or future one.

@@ -8,7 +8,25 @@
 
 namespace call_service {
 
-// The connecting time reported is the moment this command runs.
+namespace {
+
+// When a reported event happened: the "timestamp" option, in milliseconds since the epoch, or the
+// moment the command runs when the option is absent, not a number, negative or in the future.
+platform::Date eventTime(const ServiceCallPtr& call) {
+    const platform::Date now = std::chrono::system_clock::now();
+    const platform::JsonValue& options = call->options();
+    if (!options.is_object()) return now;
+    const auto it = options.find("timestamp");
+    if (it == options.end() || !it->is_number()) return now;
+    const std::chrono::duration<double, std::milli> sinceEpoch(it->get<double>());
+    // The range is checked before the cast, which could overflow on a huge value.
+    const bool usable = sinceEpoch.count() >= 0 && sinceEpoch <= now.time_since_epoch();
+    return usable ? platform::Date(std::chrono::duration_cast<platform::Date::duration>(sinceEpoch)) : now;
+}
+
+}  // namespace
+
+// The connecting time reported is the web app's "timestamp", or else the moment this command runs.
 void CallServicePlugin::reportOutgoingCallStartedConnecting(const ServiceCallPtr& call) {
     SOFTPHONE_DCHECK_RUN_ON(workQueue());
     // One snapshot of the current call's UUID, provider and controller. The controller is unused
@@ -18,7 +36,7 @@
         resolveNoActiveCall(call);
         return;
     }
-    provider->reportOutgoingCallStartedConnecting(*uuid, std::chrono::system_clock::now());
+    provider->reportOutgoingCallStartedConnecting(*uuid, eventTime(call));
     resolveSuccess(call);
 }
 
@@ -32,7 +50,7 @@
     // An absent isOutgoing counts as false, so the call is treated as incoming and goes through
     // the controller.
     if (call->getBool("isOutgoing").value_or(false)) {
-        provider->reportOutgoingCallConnected(*uuid, std::chrono::system_clock::now());
+        provider->reportOutgoingCallConnected(*uuid, eventTime(call));
         resolveSuccess(call);
         return;
     }
